The supplier list shows a score and an Ampel for the newest assessment, but says nothing about certificates. A short assessment is scored against the supplier's certificate, so a green row can stay green after that certificate has expired, and nobody notices without opening the supplier.

The list should show each supplier's certificates and whether they are still valid, and mark scores that come from a short assessment. When certificates have expired, the overview should count them. Suppliers with a short assessment and an expired certificate should be named above the table, whatever the filters, and be openable from there. Scores and Ampel counts stay as they are.

The list takes its rating information from one call, `lfLatest(e)`. Its result has a score, an ampel, a date and a mode, but the score cell prints only `l->score`, and the next cell draws a dot for `l->ampel`. The mode is available and never reaches these cells. A reader cannot tell a score of 91 from the full questionnaire apart from a score of 91 from the short one.

That difference matters because of how the short score is made. The assessment code passes the certificate record from `lfGetZert` and today's date to `computeLieferantenScoreKurz`, so the certificate is an input to the result. The recorded ampel is a snapshot, while validity depends on the current day. Once the certificate expires, the two can drift apart without any sign in the list.

The overview has the same blind spot. Its loop sorts suppliers into `gruen`, `gelb`, `rot` and `ohne` by the newest ampel alone. The counts are correct as a summary of recorded assessments, and I want to leave them so. Turning a recorded green into yellow in the list would make the tile, the row and the stored assessment disagree. I prefer to put the certificate fact beside the rating and let the user decide on a new assessment.

The building blocks exist already. `lfZertList` gives the labels of the recorded certificates, or an empty string, and `lfZertGueltig` gives an optional bool for a given day. The detail view already calls the latter with `today()`, so using the same function and the same date keeps the list and the detail view in agreement. I do not want to parse any certificate date here.

Three parts of the list need the same facts: the tiles, the new notice and the table rows. At present the tile loop and the row loop each call `lfLatest` for themselves. Adding certificate lookups to both would repeat the work and invite small differences. I therefore collect one `LfListItem` per supplier up front, with the newest assessment, the labels and the validity, and let all three parts read from it.

The order of that collection needs care. `lfGetZert` returns a mutable reference into the state and probably creates the certificate record when it is missing. `LfSupplier::last` is a raw pointer to the newest snapshot, and an insertion into the same store could move what it points to. Two R27 rows with the same name may well share a store, so finishing one supplier before starting the next is not enough. I read `lfLatest` for the whole list first and touch certificates in a second loop.

That also means that drawing the list may now add empty certificate records, as well as the stores it already creates. The present comment admits that drawing can add entries to the state, so this is an extension of known behaviour and not a new kind of side effect. The comment has to mention certificates, though, or it becomes incomplete. I should still check that nothing treats such a fresh record as a user's edit.

Validity has three outcomes, and the cell must not blur them. True gives "gültig", false gives "abgelaufen", and an empty optional, which probably means that no usable date is recorded, shows the labels alone. I ask for the validity only when the label string is not empty. A supplier without certificates therefore gets a dash and can never count as expired, whatever `lfZertGueltig` would say about an empty record.

Take a supplier with a newest short assessment of 91, ampel "gruen", and an ISO 27001 certificate that ran out last month. Today the row contains a cell with 91 and a green dot, and the supplier adds one to the green tile; nothing else is said. With the new code the certificate cell shows the label with "abgelaufen", and the score cell shows 91 with "Kurzbewertung, Zertifikat abgelaufen" below it. The green tile still counts it, an extra tile "Zertifikat abgelaufen" shows 1, and the notice offers a button with its name.

Take a second supplier with a full assessment of 72, ampel "gelb", and no certificate. Its score cell is the same as before, because opening a `td`, writing the text and closing it gives what `el` gives for the same text. The only difference in its row is the new cell with a dash. If all suppliers are like this one, neither the extra tile nor the notice appears, since both depend on there being something expired.

The tile and the notice deliberately count different things. The tile counts each supplier whose recorded certificate has expired, including those with a full assessment or none at all, because the expiry is worth knowing in any case. The notice is limited to short assessments, where the expiry touches the basis of the score. The new tile also overlaps the ampel tiles, which otherwise add up to the total, so a comment should say so.

The notice belongs outside the filtered table. The row loop skips suppliers by category and ampel, so a user who filters for "rot" would never see a green short assessment with an expired certificate. I place it right after the tiles and build it from the unfiltered items. Its buttons carry `data-lfopen` with the supplier key, the same attribute as the table rows, so the existing click handling probably opens the detail view without a new route. I considered another choice in the ampel filter instead, but expiry is not an ampel, and the user would have to think of selecting it.

The wording must hold in both possible histories. The assessment may predate the expiry, or somebody may have recorded it when the certificate was already out of date. `LfLatest` does not tell which, so the notice only states that the last assessment is a short one and that the certificate has expired, and asks for a current certificate or a new assessment. The existing `lf-sub`, `lf-hint` and button classes are enough for the layout, so the style sheet does not have to change.

Tests should pin the three validity outcomes in the certificate cell, and that a supplier without certificates shows a dash. One case should hold a green short assessment with an expired certificate while the ampel filter is "rot", and expect the notice to name the supplier although its row is hidden. Another should use a full assessment with an expired certificate and expect the extra tile but no notice. A last one should check that the green, yellow and red counts do not change when a certificate expires.

@@ -1,5 +1,9 @@
 // The supplier tab's dispatcher and the list view.
 #include "suppliers/view.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "registers/view.hpp"
 #include "shell/core.hpp"
@@ -7,6 +11,68 @@
 #include "suppliers/view_parts.hpp"
 
 namespace meridal {
+
+namespace {
+
+// One supplier of the list with its newest assessment and its certificates as they stand today.
+struct LfListItem {
+    const LfSupplier* sup = nullptr;
+    std::optional<LfLatest> latest;
+    std::string zert;             // labels of the recorded certificates, "" when there are none
+    std::optional<bool> gueltig;  // none without certificates or when their validity is unknown
+
+    bool kurz() const { return latest && latest->mode == "kurz"; }
+    bool abgelaufen() const { return gueltig && !*gueltig; }
+};
+
+// The items point into `list`, which has to outlive them.
+std::vector<LfListItem> lfListItems(State& s, const std::vector<LfSupplier>& list, const CivilDate& today) {
+    std::vector<LfListItem> items;
+    items.reserve(list.size());
+    // All assessments are read before the first certificate record: lfGetZert may add to a store,
+    // and LfSupplier::last points into it.
+    for (const auto& e : list) items.push_back({&e, lfLatest(e), "", std::nullopt});
+    for (auto& it : items) {
+        const auto& zert = lfGetZert(s, it.sup->name);
+        it.zert = lfZertList(zert);
+        if (!it.zert.empty()) it.gueltig = lfZertGueltig(zert, today);
+    }
+    return items;
+}
+
+// The certificate labels, and below them the validity as far as it is known.
+void lfZertCell(Html& rows, const LfListItem& it) {
+    rows.open("td").text(it.zert.empty() ? "—" : it.zert);
+    if (it.gueltig) rows.el("div", *it.gueltig ? "gültig" : "abgelaufen", {{"class", "lf-sub"}});
+    rows.close();
+}
+
+// A score from the short questionnaire is marked, because it relies on the certificate.
+void lfScoreCell(Html& rows, const LfListItem& it) {
+    rows.open("td").text(it.latest ? std::to_string(it.latest->score) : "—");
+    if (it.kurz())
+        rows.el("div", it.abgelaufen() ? "Kurzbewertung, Zertifikat abgelaufen" : "Kurzbewertung",
+                {{"class", "lf-sub"}});
+    rows.close();
+}
+
+// Names the suppliers whose newest assessment is a short one while their certificate has expired.
+// It takes the unfiltered items, so the filters of the table cannot hide such a supplier.
+void lfZertHinweis(Html& h, const std::vector<LfListItem>& items) {
+    std::vector<const LfSupplier*> betroffen;
+    for (const auto& it : items)
+        if (it.kurz() && it.abgelaufen()) betroffen.push_back(it.sup);
+    if (betroffen.empty()) return;
+    h.open("div", {{"class", "lf-hint"}, {"role", "note"}});
+    h.el("p", "Bei " + std::to_string(betroffen.size()) +
+                  " Lieferanten ist die letzte Bewertung eine Kurzbewertung und das Zertifikat abgelaufen. "
+                  "Bitte ein aktuelles Zertifikat eintragen oder neu bewerten:");
+    for (const auto* sup : betroffen)
+        h.el("button", sup->name, {{"type", "button"}, {"class", "btn btn-small"}, {"data-lfopen", sup->key}});
+    h.close();
+}
+
+}  // namespace
 
 // The UTC offset is taken for the same instant, so the local date is correct across a
 // daylight-saving change.
@@ -79,8 +145,9 @@
 std::string SuppliersView::renderList() {
     auto& s = core_.state;
     // Listing creates a store for every named R27 row, so drawing the list can add entries to the
-    // state.
+    // state; reading the certificates can likewise add a supplier's certificate record.
     const auto list = lfSuppliers(s);
+    const auto items = lfListItems(s, list, today());
     Html h;
     h.open("div", {{"class", "lf-head"}})
         .el("h2", "Lieferantenmanagement")
@@ -104,9 +171,11 @@
 
     // Counts by each supplier's newest assessment, and every ampel other than gruen or gelb is
     // counted as red.
-    int gruen = 0, gelb = 0, rot = 0, ohne = 0;
-    for (const auto& e : list) {
-        const auto l = lfLatest(e);
+    // Expired certificates are counted whatever the ampel, so their tile overlaps the others.
+    int gruen = 0, gelb = 0, rot = 0, ohne = 0, abgelaufen = 0;
+    for (const auto& it : items) {
+        if (it.abgelaufen()) ++abgelaufen;
+        const auto& l = it.latest;
         if (!l) ++ohne;
         else if (l->ampel == "gruen") ++gruen;
         else if (l->ampel == "gelb") ++gelb;
@@ -122,7 +191,9 @@
     kpi(std::to_string(gelb), "Ampel gelb (60–84)", "gelb");
     kpi(std::to_string(rot), "Ampel rot (<60)", "rot");
     kpi(std::to_string(ohne), "ohne Assessment", "grau");
-    h.close();
+    if (abgelaufen > 0) kpi(std::to_string(abgelaufen), "Zertifikat abgelaufen", "rot");
+    h.close();
+    lfZertHinweis(h, items);
 
     if (list.empty()) {
         h.el("p",
@@ -152,9 +223,10 @@
         // Rows are built separately so that the table and its header are emitted only when at
         // least one supplier passes the filters.
         Html rows;
-        for (const auto& e : list) {
+        for (const auto& it : items) {
+            const auto& e = *it.sup;
             if (filterKat != "alle" && e.kategorie != filterKat) continue;
-            const auto l = lfLatest(e);
+            const auto& l = it.latest;
             // "offen" keeps only suppliers without an assessment. Any other value except "alle"
             // keeps suppliers whose newest ampel equals it, so filter "gelb" hides both unassessed
             // and green suppliers.
@@ -171,7 +243,8 @@
             // The date is converted with the offset of the current instant, not with the offset at
             // the time of the assessment.
             rows.el("td", l ? lfDateDE(l->datum, core_.ports.clock.utcOffsetMinutes(core_.ports.clock.nowMs())) : "—");
-            rows.el("td", l ? std::to_string(l->score) : "—");
+            lfZertCell(rows, it);
+            lfScoreCell(rows, it);
             rows.open("td");
             lfAmpelDot(rows, l ? l->ampel : "grau", l ? lfAmpelLabel(l->ampel) : "kein Assessment");
             rows.close();
@@ -188,7 +261,8 @@
             h.el("p", "Keine Lieferanten passen zum aktuellen Filter.", {{"class", "lf-empty"}});
         } else {
             h.open("table", {{"class", "lf-table"}}).open("thead").open("tr");
-            for (const char* c : {"Name / Kategorie", "Kritikalität", "Letztes Assessment", "Score", "Ampel", "Aktionen"}) h.el("th", c);
+            for (const char* c : {"Name / Kategorie", "Kritikalität", "Letztes Assessment", "Zertifikat", "Score", "Ampel", "Aktionen"})
+                h.el("th", c);
             h.close().close().open("tbody").rawTrusted(rows.str()).close().close();
             h.el("p",
                  "Ein Klick auf eine Zeile öffnet die Detailansicht. Die Stammdaten der Lieferanten pflegen Sie im "
